The tidal stream tests lean almost entirely on the exposure list. The delay list gets one successful write of a single value, and its read call is never made. The delay list should be held to the rules that the two lists share: multi-value writes, read-backs that differ, lists too small for the camera's count, and replies that promise more than they carry. A plain exposure read and a write of exactly the camera's maximum of 16 entries should be pinned down too. Otherwise a regression in any of these could go unnoticed. No existing check may be lost.

The comment at the top of the tests speaks of exposure and delay lists together. It says that a reply whose count or values differ from what was sent makes the call fail, and that a read needs a list with room for the camera's count. The tests below it prove this for the exposure list alone. The delay list appears only in DelayListIsClosedButWorks, which checks that the parameter id is refused and then writes one value, 5, through bv_set_tidal_stream_dly_mode_params.

That leaves bv_get_tidal_stream_dly_mode_params without a single call. The header of these functions states one contract for both getters: `entries` says how much room there is, and a list that doesn't fit fails the call and leaves its length in `entries`. A mix-up between the two lists in the delay getter, such as asking for the wrong count, would therefore pass the tests today.

The cause is mostly the shape of the helpers. AnswerList has the two exposure commands written into it, and WriteList goes through bv_set_param, which refuses the delay id. Every test that reads builds its own array and its own tidal_stream_type by hand. Anyone who wants a delay case has to repeat all of that, which is what the existing delay test does.

I want a small record, ListKind, that holds what sets one list apart from the other: the set command, the get command and the two direct calls. Two constants, exposure_list and delay_list, fill it. AnswerList then takes the kind as a last argument that defaults to the exposure list, so its present calls keep their meaning and need no change.

A value-parameterized suite is the obvious alternative, with every test run once for each list. I decide against it because the lists are not symmetric from the outside. The exposure list is written through its parameter id, whereas the delay id answers C2_NOT_AVAILABLE. The exposure tests also pin exact error texts, one of which contains the exposure function's own name. A parameterized body would fill up with branches, and I would have to guess the delay texts.

For the same reason, the delay failures only expect a result of 0, together with the count left in `entries` where the header promises it. The error codes and messages of the delay calls are probably the same as for exposures, but nothing that I rely on states it. A test that guesses a message is worse than one that checks the documented contract.

Reads get a helper as well. ReadList makes a vector with exactly the requested room, calls the getter of the given kind and returns the result, the `entries` that came back and the values. This replaces the hand-built arrays in three tests. The check for a null `params` still needs a raw list, so I give it one with 5 entries and a null pointer, which is the same state that it has today after the refused read.

The refusal checks in trace_.refused look at the error code of the process after the call has returned. Taking the result from ReadList first and passing it on afterwards is therefore safe, as long as no other library call comes in between. In ReadingNeedsRoom, the read with room for 2 is followed directly by its check, so C2_ADDR_OUT_OF_RANGE and the text about 5 items are still what is compared.

The maximum deserves a case on its other side. At present 17 entries are refused with a text that says maxCount < entries, but no test shows that 16 are taken. An implementation that used <= by mistake would pass. With 16 values of 7, the payload is one command byte, a count of two bytes, 64 bytes of values and five bytes for the read-back, which makes 72 or 0x48. The read-back asks for 2 + 64 = 66 bytes, or 0x42. The whole frame can thus be compared, and the mirror must hold the 16 values. The case has to stand before the record is cleared, because the count of 0 set commands after it is meant for the refused write alone.

The reply for that case is built at run time, which collides with the present AnswerList. It captures a const char* and relies on string literals that outlive the handler. I make the parameter a std::string and let the handler keep its own copy. The lifetime condition in the comment then disappears, and the literals that the other tests pass still convert.

For delay writes, take {1, 0x01020304}. By the pattern of the exposure frame, it must go out as 3F 0010 74 0002 00000001 01020304 26 73 28 000A. The present test sends only 00000005, which says little about byte order across the upper bytes and nothing about a second entry. I also put a stale 9 into tidal_exp_params before the delay writes and expect it to be there afterwards, since a delay write that lands in the exposure mirror would otherwise go unnoticed. The old frame for the value 5 stays as it is.

For delay reads, the camera of these tests is taught a count of 2. Room for 1 must give 0 and leave 2 in `entries`. With the reply 0002 00000007 01020304 and room for 3, the call must succeed, report 2 entries and leave the third place at zero. Today no line makes either read. The taught exposure reply, which carries 1, 2 and 3, gets a plain successful read beside it, because the exposure reads so far look at refusals, an empty list and a shortened one.

Differing read-backs use the three replies that the exposure test already has: a second value of 3 where 2 was sent, a count of 1, and a count of 65535. Each must make the delay write of {1, 2} return 0. The replies that promise 4 or 65535 values are also set for the delay getter, inside the same loop as for the exposure getter. The frame probably asks for only as many bytes as the taught count needs, but even the full reply holds three values, so the promise is broken either way. I stream the reply into these delay expectations, since a bare 0 against 1 would not say which one failed.

I keep the delay lists at two entries or fewer. How the delay setter learns its maximum still has to be checked, and a longer list could run into a limit that has nothing to do with what these cases are about. What the mirror holds after a refused delay write is likewise left without an expectation, because the comments do not settle it.

@@ -2,11 +2,14 @@
  * Exercises the tidal stream exposure and delay lists and the single tidal values on a RichCamera.
  * A list write goes out together with its read-back, and cache() keeps a copy that follows what
  * came back. A reply whose count or values differ from what was sent, or whose count is more than
- * it holds, makes the call fail. Reads need a list with room for the camera's count.
+ * it holds, makes the call fail. Reads need a list with room for the camera's count. The delay
+ * list is reached through its direct calls, since its parameter id is refused.
  */
 #include "params/tidal_stream.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "rich_camera.h"
 
@@ -17,6 +20,21 @@
 class Tidal : public RichCameraTest {};
 
 namespace {
+
+// What sets one list apart from the other: its commands and its direct calls.
+struct ListKind {
+    uint8_t set_command;
+    uint8_t get_command;
+    boolean16 (*set)(int16 hcam, const tidal_stream_type* array);
+    boolean16 (*get)(int16 hcam, tidal_stream_type* array);
+};
+
+const ListKind exposure_list{SET_TIDAL_STREAM_EXP_PARAMS, GET_TIDAL_STREAM_EXP_PARAMS,
+                             bv_set_tidal_stream_exp_mode_params,
+                             bv_get_tidal_stream_exp_mode_params};
+const ListKind delay_list{SET_TIDAL_STREAM_DLY_PARAMS, GET_TIDAL_STREAM_DLY_PARAMS,
+                          bv_set_tidal_stream_dly_mode_params,
+                          bv_get_tidal_stream_dly_mode_params};
 
 boolean16 WriteList(std::vector<uns32> values, uns32 id = PARAM_TIDAL_STREAM_EXP_PARAMS) {
     // The vector is taken by value and lives until the call returns, so params points at the
@@ -25,13 +43,34 @@
     return bv_set_param(0, id, &list);
 }
 
+// Past the parameter id, by the list's own call.
+boolean16 WriteDirectly(const ListKind& kind, std::vector<uns32> values) {
+    const tidal_stream_type list{static_cast<uns16>(values.size()), values.data()};
+    return kind.set(0, &list);
+}
+
+// What a read left behind; values has as many places as there was room.
+struct ListRead {
+    boolean16 result;
+    uns16 entries;
+    std::vector<uns32> values;
+};
+
+ListRead ReadList(const ListKind& kind, uns16 room) {
+    std::vector<uns32> values(room);
+    tidal_stream_type list{room, values.data()};
+    const boolean16 result = kind.get(0, &list);
+    return {result, list.entries, values};
+}
+
 // The camera takes any list and answers this one.
-void AnswerList(RichCamera& camera, const char* reply) {
-    // The setter gets an empty answer and the getter gets reply each time; reply must outlive the
-    // handlers, which string literals do.
+void AnswerList(RichCamera& camera, const std::string& reply,
+                const ListKind& kind = exposure_list) {
+    // The setter gets an empty answer and the getter gets reply each time; the handler keeps its
+    // own copy of reply.
     camera.firmware()
-        .on_command(SET_TIDAL_STREAM_EXP_PARAMS, [](auto) { return Bytes(); })
-        .on_command(GET_TIDAL_STREAM_EXP_PARAMS, [reply](auto) { return hex(reply); });
+        .on_command(kind.set_command, [](auto) { return Bytes(); })
+        .on_command(kind.get_command, [reply](auto) { return hex(reply); });
 }
 
 }  // namespace
@@ -51,6 +90,14 @@
     EXPECT_EQ(WriteList({}), 1);
     EXPECT_EQ(camera_.writes().back(), hex("3F 0008 6E 0000 26 6D 28 0002"));
     EXPECT_TRUE(camera_.cache().tidal_exp_params.empty());
+    // 16 entries are exactly the camera's maximum and still go out.
+    std::string full = "0010";
+    for (int i = 0; i < 16; ++i) full += " 00000007";
+    AnswerList(camera_, full);
+    EXPECT_EQ(WriteList(std::vector<uns32>(16, 7)), 1);
+    EXPECT_EQ(camera_.writes().back(), hex("3F 0048 6E " + full + " 26 6D 28 0042"));
+    EXPECT_THAT(camera_.cache().tidal_exp_params,
+                testing::ElementsAreArray(std::vector<uns32>(16, 7)));
     // Clearing the record lets the count below see only the refused write.
     camera_.camera().forget();
     // 17 entries exceed the camera's maximum of 16, so nothing is sent.
@@ -78,18 +125,24 @@
     }
     EXPECT_TRUE(trace_.failed_with(C2_FAILED_TO_SET_VALUE,
                                    "Nr. of entries read back from camera differs: 65535"));
+
+    // The delay list is held to the same rule, for a value and for both counts.
+    for (const char* reply :
+         {"0002 00000001 00000003", "0001 00000001 00000002", "FFFF 00000001 00000002"}) {
+        AnswerList(camera_, reply, delay_list);
+        EXPECT_EQ(WriteDirectly(delay_list, {1, 2}), 0) << reply;
+    }
 }
 
 TEST_F(Tidal, ReadingNeedsRoom) {
     // The camera counts five entries but the list has room for two; the refusal writes the needed
     // count back into entries.
     camera_.firmware().reply(GET_TIDAL_STREAM_EXP_COUNT, 2, 5);
-    uns32 values[5] = {};
-    tidal_stream_type list{2, values};
-    EXPECT_TRUE(trace_.refused(bv_get_tidal_stream_exp_mode_params(0, &list), C2_ADDR_OUT_OF_RANGE,
+    ListRead read = ReadList(exposure_list, 2);
+    EXPECT_TRUE(trace_.refused(read.result, C2_ADDR_OUT_OF_RANGE,
                                "The array for 2 entries, but room for 5 item needed"));
-    EXPECT_EQ(list.entries, 5);
-    list.params = nullptr;
+    EXPECT_EQ(read.entries, 5);
+    tidal_stream_type list{5, nullptr};
     EXPECT_TRUE(trace_.refused(bv_get_tidal_stream_exp_mode_params(0, &list), C0_NULL_POINTER,
                                "The array for entries is null"));
     EXPECT_TRUE(trace_.refused(bv_get_tidal_stream_exp_mode_params(0, nullptr), C0_NULL_POINTER,
@@ -99,9 +152,14 @@
 
     // A count of zero needs no room and succeeds with entries 0.
     camera_.firmware().reply(GET_TIDAL_STREAM_EXP_COUNT, 2, 0);
-    list = {3, values};
-    EXPECT_EQ(bv_get_tidal_stream_exp_mode_params(0, &list), 1);
-    EXPECT_EQ(list.entries, 0);
+    read = ReadList(exposure_list, 3);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.entries, 0);
+
+    // The camera counts two delays, so one place is too few and entries comes back as 2.
+    read = ReadList(delay_list, 1);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.entries, 2);
 }
 
 // The count in the reply is the camera's word, not the room that there is.
@@ -111,29 +169,41 @@
     for (const char* reply :
          {"0004 00000001 00000002 00000003", "FFFF 00000001 00000002 00000003"}) {
         camera_.firmware().reply(GET_TIDAL_STREAM_EXP_PARAMS, hex(reply));
-        uns32 values[8] = {};
-        tidal_stream_type list{8, values};
-        EXPECT_EQ(support::ErrorOf(bv_get_tidal_stream_exp_mode_params(0, &list)), C0_INVALID_DATA);
+        EXPECT_EQ(support::ErrorOf(ReadList(exposure_list, 8).result), C0_INVALID_DATA);
+        camera_.firmware().reply(GET_TIDAL_STREAM_DLY_PARAMS, hex(reply));
+        EXPECT_EQ(ReadList(delay_list, 8).result, 0) << reply;
     }
     // So many that the length of the reply wraps at 16 bits.
     camera_.firmware().reply(GET_TIDAL_STREAM_EXP_COUNT, 2, 16384);
     // 2 + 16384 * 4 is 65538, which wraps to 2 in 16 bits, the size of this reply that holds only
     // the count 16384; the read must still be refused.
     camera_.firmware().reply(GET_TIDAL_STREAM_EXP_PARAMS, hex("4000"));
-    std::vector<uns32> values(16384);
-    tidal_stream_type list{16384, values.data()};
-    EXPECT_EQ(support::ErrorOf(bv_get_tidal_stream_exp_mode_params(0, &list)), C0_INVALID_DATA);
+    EXPECT_EQ(support::ErrorOf(ReadList(exposure_list, 16384).result), C0_INVALID_DATA);
 }
 
 TEST_F(Tidal, FewerValuesThanCounted) {
     camera_.firmware().reply(GET_TIDAL_STREAM_EXP_PARAMS, hex("0002 00000007 00000008 00000009"));
-    uns32 values[3] = {};
-    tidal_stream_type list{3, values};
     // With a count of 2 only two values are copied; the third place keeps its zero though the
     // reply carries a third value.
-    EXPECT_EQ(bv_get_tidal_stream_exp_mode_params(0, &list), 1);
-    EXPECT_EQ(list.entries, 2);
-    EXPECT_THAT(values, ElementsAre(7, 8, 0));
+    const ListRead read = ReadList(exposure_list, 3);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.entries, 2);
+    EXPECT_THAT(read.values, ElementsAre(7, 8, 0));
+}
+
+TEST_F(Tidal, BothListsAreRead) {
+    // The three exposures that RichCamera teaches fill the room exactly.
+    ListRead read = ReadList(exposure_list, 3);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.entries, 3);
+    EXPECT_THAT(read.values, ElementsAre(1, 2, 3));
+
+    // Two delays leave the third place as it was, and entries says how many came.
+    camera_.firmware().reply(GET_TIDAL_STREAM_DLY_PARAMS, hex("0002 00000007 01020304"));
+    read = ReadList(delay_list, 3);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.entries, 2);
+    EXPECT_THAT(read.values, ElementsAre(7, 0x01020304, 0));
 }
 
 // The mirror follows the camera, whatever was asked for.
@@ -155,13 +225,18 @@
     // Through the parameter id the delay list is refused before any traffic.
     EXPECT_EQ(support::ErrorOf(WriteList({1}, PARAM_TIDAL_STREAM_DLY_PARAMS)), C2_NOT_AVAILABLE);
     EXPECT_EQ(camera_.writes().size(), 0u);
-    camera_.firmware()
-        .on_command(SET_TIDAL_STREAM_DLY_PARAMS, [](auto) { return Bytes(); })
-        .on_command(GET_TIDAL_STREAM_DLY_PARAMS, [](auto) { return hex("0001 00000005"); });
-    uns32 value = 5;
-    const tidal_stream_type list{1, &value};
+    // A stale exposure entry shows that the delay list leaves the other mirror alone.
+    camera_.cache().tidal_exp_params = {9};
+    AnswerList(camera_, "0001 00000005", delay_list);
     // The direct call writes the list and mirrors the read-back 5 in tidal_dly_params.
-    EXPECT_EQ(bv_set_tidal_stream_dly_mode_params(0, &list), 1);
+    EXPECT_EQ(WriteDirectly(delay_list, {5}), 1);
     EXPECT_EQ(camera_.writes().back(), hex("3F 000C 74 0001 00000005 26 73 28 0006"));
     EXPECT_THAT(camera_.cache().tidal_dly_params, ElementsAre(5));
-}
+
+    // Two values take the same form as in the exposure list, big-endian behind their count.
+    AnswerList(camera_, "0002 00000001 01020304", delay_list);
+    EXPECT_EQ(WriteDirectly(delay_list, {1, 0x01020304}), 1);
+    EXPECT_EQ(camera_.writes().back(), hex("3F 0010 74 0002 00000001 01020304 26 73 28 000A"));
+    EXPECT_THAT(camera_.cache().tidal_dly_params, ElementsAre(1, 0x01020304));
+    EXPECT_THAT(camera_.cache().tidal_exp_params, ElementsAre(9));
+}
